Images carry a calibration, the physical size of a pixel in x and y, but saving a stack to an ICS file drops it, and reading an ICS file ignores the scale that the file gives for its x and y dimensions. A calibrated stack therefore comes back with steps of 1, and distances measured on it are in pixels. Saving should store the pixel steps when the images of the stack agree on them, and reading should give the loaded images the file's x and y steps when they are usable. Uncalibrated images and files should behave as they do today.

The library keeps an `IPICalibration` with every image: `xStep`, `yStep` and a `unit` number, which are 1, 1 and 0 for a new image. ICS has a matching place for the steps, because a file holds an origin, a scale and a unit text for each dimension. The two stack functions move pixels between these two worlds, and neither of them moves the steps.

On the save side, `IPI_GetImageInfo` already fills `first`, and later `info` for each image, so the calibration is in hand. The code only uses the size, pixel type and bytes per pixel from these records. The file is then described by `DescribeFile` from the element type, the sizes and the compression level, and the next call is already `IcsSetData`. The steps are never handed to libics.

On the read side, `SetUpStack` creates the images, and the loop fills each one with `IPI_Cast` and `IPI_ArrayToImage`. Nothing there asks the open file for its scale, so the new images keep the steps they were created with.

Take a stack whose images have `xStep` 0.25 and `yStep` 0.5. Today the save passes neither number on, and the images read back have steps of 1 and 1. With the change, the first two dimensions of the file get scales 0.25 and 0.5, and each image that is loaded gets `xStep` 0.25 and `yStep` 0.5.

libics offers `IcsSetPosition` and `IcsGetPosition` for this, so I use them rather than put the steps into the history table. A history record would be private to this program, and the table is process-wide, so a value left by one stack could end up in the file of another. The scale is the standard field, so files written by other ICS software benefit as well.

An ICS file has one scale per dimension, while each image has its own calibration. Writing the first image's steps regardless would mislabel the other planes when they differ. Refusing such a stack would break saves that succeed now. I therefore store the steps only when every image written has the same calibration as the first, and otherwise save as before without a scale. The comparison includes `unit`, because equal numbers under different units are not equal sizes.

The `unit` field itself is the awkward part. The image header calls it a free number, while ICS wants a text, and nothing defines a translation between the two. I do not invent one: the save passes no unit text, and a loaded image keeps unit 0. The steps are therefore the bare numbers of the file, in whatever unit the file uses. A mapping can come later if the program settles what its unit numbers mean.

The file's unit texts still matter for one check on reading. An image has a single unit for both steps, so a file with x in micrometers and y in seconds cannot be expressed as one calibration. When the two texts differ, ignoring case, the images stay uncalibrated. This also covers files whose first two dimensions are not both spatial. Two spellings of the same unit count as different, which errs on the side of leaving the image alone.

A scale read from a file can be any number. A step of 0 or below is not a size, and a double may lie outside the range of the float in `IPICalibration`. I accept a step only from `FLT_MIN` to `FLT_MAX`, and I compare before converting to float. A NaN fails both comparisons, so it needs no test of its own. For example, scales of 0 and 0.5 leave the images at 1 and 1, exactly as now, instead of giving them a zero width per pixel. The same test guards the save, so an image with an unusable step does not put that step into a file.

Steps of 1 and 1 are what an image has before anybody calibrates it, so I treat them as "not calibrated" in both directions. The save then makes no extra libics call, which keeps the files of uncalibrated stacks as they are. The reader makes no `IPI_SetImageCalibration` call for such files either. A file that states no scale probably reports 1 from libics and so falls under the same rule. Steps of 1 and 2 do count as calibrated, because one of them differs from 1.

Order matters in two places. The scale has to be set after `DescribeFile`, since the file must have its dimensions before one of them can be given a position, and before `Close`, which writes the file. Putting it in the same condition means that a refusal by libics is reported with `kWriteFailed` and -17, like any other failure to describe the file. On reading, the calibration is set after `IPI_ArrayToImage`, so it does not matter whether the cast or the resize touches it.

A file with one dimension has no y scale to ask for. `IcsGetPosition` refuses a dimension that the file does not have, and the helper then reports no calibration, so such a file loads as before. On the save side at least two sizes are always described, so setting dimensions 0 and 1 is safe. I ignore the result of `IPI_SetImageCalibration`, as the loop already does for the cast and the array copy: if it fails, the image still has correct pixels and its default steps.

The visible difference for callers is that images loaded from a file with a usable scale now carry it. The stack reader that dispatches to this one passes its result on, so it gains the same behaviour without any work. Code that measures on images probably multiplies by these steps already, and it still has to be checked that no caller assumes 1 for a stack that came from an ICS file. Return codes, dimensions and pixel values are not affected.

Tests should save a stack with steps 0.25 and 0.5 and expect those values on every image read back. A second case should give one image another step and expect 1 and 1 after loading, with the save still returning 0. Files written directly with libics can cover the rest: differing unit texts, a zero or negative scale, and a single dimension, all of which should leave the steps at 1. Other step values should be compared with a small tolerance, because the header is text and probably keeps a limited number of digits.

@@ -1,7 +1,9 @@
 // Image-file library: stacks of images written to and read from ICS files,
-// one image per x-y plane.
+// one image per x-y plane. The images' pixel steps are kept as the scales of
+// the file's first two dimensions.
 #include <sys/stat.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,67 @@
     ShowError(text);
 }
 
+// Whether a step is a pixel size that an image can hold: above 0 and within
+// the range of a float. A NaN fails both comparisons.
+bool UsableStep(double step)
+{
+    return step >= double(FLT_MIN) && step <= double(FLT_MAX);
+}
+
+// Steps of 1 x 1 are those of an image nobody calibrated: they are neither
+// written to a file nor taken from one.
+bool IsCalibrated(const IPICalibration &c)
+{
+    return UsableStep(double(c.xStep)) && UsableStep(double(c.yStep)) &&
+           (c.xStep != 1.0f || c.yStep != 1.0f);
+}
+
+bool SameCalibration(const IPICalibration &a, const IPICalibration &b)
+{
+    return a.xStep == b.xStep && a.yStep == b.yStep && a.unit == b.unit;
+}
+
+// Gives the first two dimensions of a described file the image's steps as
+// their scales. The image's unit is a free number without a text, so the
+// file's units stay undefined. False when libics refuses.
+bool WritePlaneCalibration(ICS *ics, const IPICalibration &calibration)
+{
+    const double scales[2] = {double(calibration.xStep), double(calibration.yStep)};
+    for (int k = 0; k < 2; ++k) {
+        if (IcsSetPosition(ics, k, 0.0, scales[k], nullptr) != IcsErr_Ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The steps of an open file's planes, from the scales of its first two
+// dimensions. False (calibration not written) when the file has no second
+// dimension, a scale is not usable, the two are in different units (an image
+// has one unit for both) or both are 1.
+bool ReadPlaneCalibration(ICS *ics, IPICalibration *calibration)
+{
+    double scales[2] = {1.0, 1.0};
+    char units[2][ICS_STRLEN_TOKEN] = {};
+    for (int k = 0; k < 2; ++k) {
+        if (IcsGetPosition(ics, k, nullptr, &scales[k], units[k]) != IcsErr_Ok ||
+            !UsableStep(scales[k])) {
+            return false;
+        }
+    }
+    if (!EqualNoCase(units[0], units[1])) {
+        return false;
+    }
+    IPICalibration found{};  // unit 0, as new images have it
+    found.xStep = float(scales[0]);
+    found.yStep = float(scales[1]);
+    if (!IsCalibrated(found)) {
+        return false;
+    }
+    *calibration = found;
+    return true;
+}
+
 }  // namespace
 
 int TWN_saveImageStackToICSFile(const char *path, IPIImageRef *images, int nDims, int dims[],
@@ -91,6 +154,9 @@
         ShowError(kWriteInput);
         return -13;
     }
+    // The file has one scale per dimension for all its planes: the steps are
+    // written only when every image has the first one's calibration.
+    bool calibrated = IsCalibrated(first.calibration);
     int cviType = 0, icsType = 0;
     if (DataTypeIPI2CVI(first.pixelType, &cviType) != 0 ||
         DataTypeCVI2ICS(cviType, &icsType) != 0) {
@@ -125,6 +191,7 @@
                 ShowError(kWriteInput);
                 return -13;
             }
+            calibrated = calibrated && SameCalibration(info.calibration, first.calibration);
             if (dialog.Cancelled(int(100.0 * i / nImages))) {
                 return -16;
             }
@@ -136,6 +203,7 @@
         sizes[k] = size_t(dims[k]);
     }
     if (!DescribeFile(file.get(), Ics_DataType(icsType), written, sizes, level) ||
+        (calibrated && !WritePlaneCalibration(file.get(), first.calibration)) ||
         IcsSetData(file.get(), buffer.p, size_t(total)) != IcsErr_Ok ||
         file.Close() != IcsErr_Ok || !staged.Commit()) {
         ShowError(kWriteFailed);
@@ -235,6 +303,10 @@
         ShowError(kReadNotSupported);
         return -15;
     }
+    // Without usable scales in the file the images keep the steps they are
+    // created with.
+    IPICalibration calibration{};
+    const bool calibrated = ReadPlaneCalibration(file.get(), &calibration);
     if (SetUpStack(images, nImages, ipiType) != 0) {
         return -16;
     }
@@ -246,6 +318,9 @@
             IPI_ArrayToImage(images[i], cviType,
                              static_cast<char *>(buffer.p) + size_t(planeBytes) * size_t(i),
                              int(sizes[0]), int(sizes[1]));
+            if (calibrated) {
+                IPI_SetImageCalibration(images[i], calibration);
+            }
             if (dialog.Cancelled(int(100.0 * i / nImages))) {
                 return -17;
             }
